The rich-text tests leave several promises of the parser and the layout unchecked. Bold tags are not tested at all, and line feeds are not tested in literal parsing or in layout. The layout checks look at line counts, widths and heights, but not at the pieces inside a line. A lost colour, weight or sprite position would therefore go unnoticed. Please cover bold alone and combined with colour, line feeds in literal text and in layout, the style and place of laid-out pieces, and each way of turning wrapping off. Existing checks must stay as strict as they are.

The tests follow a text from tags to runs to laid-out lines, but the checks thin out along the way. The first test looks closely at runs: text, colour, sprite number and line break. The sprite layout check then stops at the width of the whole line. A layout that measured everything correctly but dropped the colour, or put the sprite at x = 0, would still pass it. RichPiece carries text, colour, bold, sprite, x and width, and probably the drawing code relies on these, so they deserve checks of their own.

Bold is the clearest hole. The parser supports <b> and </b>, RichRun has a bold flag, and MeasureText receives bold as its second argument. The measure in the wrapping test is a lambda with an unnamed bool, returning 10.0f * s.size(). With that measure a bold "ab" is 20 units wide, exactly like a plain one, so no width check could tell whether the layout passes the flag on. The measure has to distinguish the two weights before a bold layout test means anything.

I therefore move the measure out of the wrapping test and make it return 12 units per bold character and 10 otherwise. Keeping the name measure means the existing calls stay as they are. The texts "aaa bbb ccc" and "5 <sprite=1>" contain no bold, so their expected numbers do not move. A second lambda inside a new test would also work, but then two tests would explain the same made-up widths. A plain function converts to the std::function that LayoutRichText takes, so nothing else is needed.

For parsing I want the two styles to overlap, because that is where a single "current style" can go wrong. "<b>1<color=orange>2</color></b>3" should give three runs: bold "1" without a colour, bold "2" with one, and "3" with neither. The middle run shows that opening a colour leaves bold on, and the last one shows that both closing tags take effect. I do not test a stray </b>, since the declared behaviour does not say clearly what should happen to it.

Literal parsing also has a half-tested promise. The present check gives "<color=red>x</color>" with false and expects one run, which is right for that string. However, line feeds still break in literal mode, and no check says so. "<b>a\nb</b>" with false should give "<b>a", a line break, and "b</b>". The tags survive in the text, and the line feed still becomes its own run. I state this in the comment beside the check, so that one run is not taken as the rule for every literal text.

In layout, the sprite example already has all the numbers I need. For "5 <sprite=1>" at line height 20, the digit and the blank take 20 units and the sprite 18. Today only the sum of 38 is checked. I add that the last piece is sprite 1, starts at x = 20 and is 18 wide. I take the last piece instead of a fixed index because the layout may hold the digit and the blank as one piece or as two, and that split is not something a test should fix.

The style test uses "<b>ab</b> cd" without wrapping. The new measure makes the bold part 24 and the remaining three characters 30, so the line is 54 wide. With the old lambda the same line would measure 50 whether or not bold reached it. The front piece must be bold and the back piece must not be. For colour I wrap "<color=orange>aaa bbb ccc</color>" at 75 units, which gives two lines by the same arithmetic as the plain text. I then require every piece on both lines to have the damage colour. Each line must also have at least one piece, otherwise the loop could pass without checking anything.

Wrapping can be turned off in two ways: by the wrap argument, or by a width of 0 or less. The sprite case uses both at once, so it cannot show that either one works alone. I lay out "aaa bbb\nc" once with width 0 and wrapping on, and once with width 45 and wrapping off. Both must give two lines, 70 and 10 wide, with a layout width of 70 and a height of 24. If the 45 were still applied, "aaa bbb" would not fit on one line, so the line count would expose it. The line feed also proves that explicit breaks work independently of wrapping.

The introductory comment speaks of the first three tests needing no engine. That count becomes false, so I name the RichText group instead, which stays true as cases are added. The new cases call only ParseRichText, LayoutRichText and Palette::Get, as the engine-free tests already do. Their expectations rest on the declared behaviour and on arithmetic that can be done by hand, so they do not depend on any real font.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The made-up measure: every character 10 units wide, 12 in bold.
+float measure(const std::string& s, bool bold) { return (bold ? 12.0f : 10.0f) * s.size(); }
+
 // Follows text from tags to runs to laid-out lines, then checks the font size a Text component
-// picks for its box. Parsing, stripping and layout are plain functions, so the first three tests
+// picks for its box. Parsing, stripping and layout are plain functions, so the RichText tests
 // need no engine, and a made-up measure lets line widths be worked out by hand. The sizing test
 // builds a real object in a headless engine and changes its text in place.
 TEST(RichText, ColourAndSpriteTagsSplitTheText) {
@@ -28,6 +31,20 @@
   EXPECT_EQ(runs[4].text, "next");
 }
 
+TEST(RichText, BoldAndColourTagsCombine) {
+  auto runs = ParseRichText("<b>1<color=orange>2</color></b>3");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "1");
+  EXPECT_TRUE(runs[0].bold);
+  EXPECT_FALSE(runs[0].hasColor);
+  EXPECT_EQ(runs[1].text, "2");
+  EXPECT_TRUE(runs[1].bold) << "a colour tag leaves bold on";
+  EXPECT_TRUE(runs[1].hasColor);
+  EXPECT_EQ(runs[2].text, "3");
+  EXPECT_FALSE(runs[2].bold);
+  EXPECT_FALSE(runs[2].hasColor);
+}
+
 TEST(RichText, UnknownOrBrokenTagsStayLiteralAndStrippingReadsLikeAPlayer) {
   // The colour tags go, while the unsupported <i> pair and the lone < in a<b are kept as typed.
   EXPECT_EQ(StripRichText("<color=#FF0000>red</color> <i>x</i> a<b"), "red <i>x</i> a<b");
@@ -38,11 +55,15 @@
   auto plain = ParseRichText("<color=red>x</color>", false);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].text, "<color=red>x</color>");
+  // A line feed still splits literal text.
+  auto broken = ParseRichText("<b>a\nb</b>", false);
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0].text, "<b>a");
+  EXPECT_TRUE(broken[1].lineBreak);
+  EXPECT_EQ(broken[2].text, "b</b>");
 }
 
 TEST(RichText, WordsWrapAtTheWidthAndLongWordsAreCut) {
-  // Every character 10 units wide.
-  auto measure = [](const std::string& s, bool) { return 10.0f * s.size(); };
   // "aaa bbb" takes 70 of the 75 units and " ccc" would make it 110, so the last word moves down;
   // two lines of 12 give the height of 24.
   auto L = LayoutRichText(ParseRichText("aaa bbb ccc"), 10, 12, 75, true, measure);
@@ -58,6 +79,40 @@
   auto sprite = LayoutRichText(ParseRichText("5 <sprite=1>"), 10, 20, 0, false, measure);
   ASSERT_EQ(sprite.lines.size(), 1u);
   EXPECT_FLOAT_EQ(sprite.lines[0].width, 20 + 18);
+  ASSERT_FALSE(sprite.lines[0].pieces.empty());
+  EXPECT_EQ(sprite.lines[0].pieces.back().sprite, 1);
+  EXPECT_FLOAT_EQ(sprite.lines[0].pieces.back().x, 20);
+  EXPECT_FLOAT_EQ(sprite.lines[0].pieces.back().width, 18);
+}
+
+TEST(RichText, LaidOutPiecesKeepTheStyleOfTheirTags) {
+  // Two bold letters take 24, the blank and two plain ones 30.
+  auto bold = LayoutRichText(ParseRichText("<b>ab</b> cd"), 10, 12, 0, false, measure);
+  ASSERT_EQ(bold.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(bold.lines[0].width, 24 + 30);
+  ASSERT_FALSE(bold.lines[0].pieces.empty());
+  EXPECT_TRUE(bold.lines[0].pieces.front().bold);
+  EXPECT_FALSE(bold.lines[0].pieces.back().bold);
+  // A colour goes on after the text wraps.
+  auto coloured = LayoutRichText(ParseRichText("<color=orange>aaa bbb ccc</color>"), 10, 12, 75, true, measure);
+  ASSERT_EQ(coloured.lines.size(), 2u);
+  for (const RichLine& line : coloured.lines) {
+    ASSERT_FALSE(line.pieces.empty());
+    for (const RichPiece& piece : line.pieces) EXPECT_EQ(piece.color, Palette::Get("damage"));
+  }
+}
+
+TEST(RichText, OnlyLineFeedsBreakWithoutWrapping) {
+  // Wrapping is off with a width of 0, and with the flag off whatever the width.
+  auto noWidth = LayoutRichText(ParseRichText("aaa bbb\nc"), 10, 12, 0, true, measure);
+  auto noWrap = LayoutRichText(ParseRichText("aaa bbb\nc"), 10, 12, 45, false, measure);
+  for (const RichLayout& L : {noWidth, noWrap}) {
+    ASSERT_EQ(L.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(L.lines[0].width, 70);
+    EXPECT_FLOAT_EQ(L.lines[1].width, 10);
+    EXPECT_FLOAT_EQ(L.width, 70);
+    EXPECT_FLOAT_EQ(L.height, 24);
+  }
 }
 
 TEST(Text, AutoSizePicksTheLargestFittingSizeBetweenMinAndMax) {
